When a device request fails in transfer, `send_driver_api_request` returns an error that holds a sentence and nothing else. A caller therefore cannot tell a driver that was not listening from one that ran past the time limit or closed the connection partway, except by matching the HTTP library's English wording. The difference matters for a deposit, which may have gone through in the last two cases. Let callers recognise these three failures through the existing error chain: `SystemDetail` for a failed connection, `ErrDeadlineExceeded` for the limit, `ErrEOF` for the early close. The texts must stay exactly as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, the present code picks a prefix, `kUnreadable` or `kNoAnswer`, appends `why`, and returns a leaf `Error` built from that string. The `CURLcode` in `rc` is used to recognise an oversized body and, when the error buffer is empty, to look up a message. After that it is dropped. The returned error has no cause and no detail, so its text is the only thing a caller can examine.

The text is good enough for a person reading the page, but not for code that has to decide what to do next. A refused connection means that the driver never received the request, so sending it again is harmless. A timeout means that the request may well have been delivered and may still be running, and `/money/deposit` is among the permitted paths. Both cases normally start with "Driverul nu a răspuns: ", and the part that differs comes from libcurl, whose wording can change between releases.

The project's `Error` already has what is needed. It has a constructor that takes a whole text and a cause, the sentinels `ErrDeadlineExceeded` and `ErrEOF`, and `systemError`, which builds an error carrying `SystemDetail`. If I hang one of these under the existing sentence, `text()` returns the same string as before, while `is` and `as` begin to find something. I prefer this to a new field on `DriverApiResponse`, because a failure has no response to carry it. I also prefer it to a new detail type, because that type would have to be declared in a header before any caller could name it.

The mapping goes into a small helper, `transferFailure`, which takes the handle, the result code, the address and the finished text. `CURLE_OPERATION_TIMEDOUT` gets `ErrDeadlineExceeded`. `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` get `ErrEOF`, since in both the connection ended before a complete reply had arrived. `CURLE_COULDNT_CONNECT` gets a system error whose errno comes from `CURLINFO_OS_ERRNO`. The choice of prefix stays at the call site, because it depends on `headArrived` and `tooLarge`, which say something different from the cause: a timeout can occur on either side of the reply head.

Take a POST to port 8123 with nothing listening there. Under the present lines the error reads "Driverul nu a răspuns: " followed by libcurl's message, `cause()` is `nullptr`, and `as<SystemDetail>()` finds nothing. Under the new lines the text is the same, and `as<SystemDetail>()` gives op "connect", path "127.0.0.1:8123" and, on a POSIX system, code `ECONNREFUSED`. If the driver accepts the same request but stays silent until the limit passes, `is(err, ErrDeadlineExceeded)` is false today and becomes true.

Some failures should stay plain. An oversized body ends with `CURLE_FILESIZE_EXCEEDED`, or with a write error when the callback stops the transfer, and neither code is in the mapping, so that error remains a leaf. The same holds for a connection reset, which libcurl reports as a receive error: I do not want to guess at a cause there. libcurl can also report a failed connection without an errno. In that case the code is 0, and a `SystemDetail` holding 0 would claim a system error that nobody saw, so the helper falls back to the plain error.

The detail needs the host and port without scheme or path, so I build `address` first and derive `url` from it. The resulting URL is the same string as now. The query is appended to `url` only, so no arguments end up in the detail. The comment at the top of the source describes how failures are worded, and it should also mention the cause. The known callers take the returned error as before; they probably just pass its text on, but it is worth checking that none of them already reacts to `ErrDeadlineExceeded` from another source.

A test should pin both halves: the text unchanged and the chain populated. A closed port should yield `SystemDetail` with `ECONNREFUSED` and should not match `ErrDeadlineExceeded`. A server that accepts and never replies, combined with a short `limit`, should match `ErrDeadlineExceeded`. A server that declares a longer body than it sends and then closes should match `ErrEOF` and keep the "Răspunsul driverului nu poate fi citit: " prefix. An oversized reply should still have a null `cause()`.

@@ -3,8 +3,9 @@
  * brings back its status and body. The page's arguments are first decoded into a request; sending
  * then checks it against the permitted methods and paths, builds the URL, headers and body, and
  * runs one blocking transfer. Callbacks collect the reply in an object on the sender's stack, and
- * their notes decide how a failure is worded. A reply with an HTTP error status is still an
- * answer, not a failure.
+ * their notes decide how a failure is worded. Where the library's result tells why a transfer
+ * failed, the error also carries that reason as its cause, for callers that must tell failures
+ * apart. A reply with an HTTP error status is still an answer, not a failure.
  */
 #include "morvane/app/driver_api.h"
 
@@ -135,6 +136,33 @@
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
 
+// The failure of a transfer that ended with `rc`. Its whole text is `text`, which is meant for the
+// page; the cause is meant for the caller, who can tell from it whether the driver may have
+// received the request.
+Error transferFailure(CURL *curl, CURLcode rc, const std::string &address, std::string text) {
+    switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+        // The driver may still be carrying the request out.
+        return Error(std::move(text), ErrDeadlineExceeded);
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        // The connection was closed before a complete reply had arrived.
+        return Error(std::move(text), ErrEOF);
+    case CURLE_COULDNT_CONNECT: {
+        // The request was never sent.
+        long code = 0;
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &code);
+        // Without an errno there is no system error to report.
+        if (code == 0)
+            break;
+        return Error(std::move(text), systemError("connect", address, static_cast<int>(code)));
+    }
+    default:
+        break;
+    }
+    return Error(std::move(text));
+}
+
 std::string escaped(CURL *curl, const std::string &text) {
     // A length of 0 makes the library measure the string itself, which still gives an empty result
     // for an empty text.
@@ -225,7 +253,9 @@
         return Error(std::string(kNoAnswer) + "clientul HTTP nu a putut fi pregătit");
     CURL *c = curl.get();
 
-    std::string url = "http://127.0.0.1:" + std::to_string(port) + request.path;
+    // Kept apart from the URL, because a failed connection is reported with the address alone.
+    std::string address = "127.0.0.1:" + std::to_string(port);
+    std::string url = "http://" + address + request.path;
     // Names and values are escaped separately, so a "&" or "=" inside them cannot split a pair:
     // ("a", "1&2") becomes "?a=1%262".
     for (size_t i = 0; i < request.query.size(); ++i) {
@@ -294,7 +324,10 @@
         // is worded as unreadable and a refused connection as no answer. The size test is needed
         // too, because a declared length can end the transfer before the head's blank line is
         // seen.
-        return Error(std::string(exchange.headArrived || tooLarge ? kUnreadable : kNoAnswer) + why);
+        // The cause is chosen from `rc` alone: a timeout can fall on either side of the head.
+        return transferFailure(
+            c, rc, address,
+            std::string(exchange.headArrived || tooLarge ? kUnreadable : kNoAnswer) + why);
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
